In the stock balances window, the facts about each tab are spread over three places: the list's sort orders, the range the total is summed over, and the sheet with its pick buttons. They agree only because someone keeps the same order and the same key names in each. If one place slips, the list shows one set of balances while TOTAL VALORIZADO values another, and nothing warns about it. Define these facts once per tab, and make a tab out of step with the window's tab numbering stop the build. What the user sees must stay as it is.

The window has four tabs, and each needs several facts: its caption, the key its list is read in, whether it is held to a picked record, the button that picks that record, and the range its total is summed over. Today the sorts are written out in the `addList` call, the ranges for the total in a `switch` in `sumTab`, and the captions and pick buttons in `layout`. The key names `KrdexR02`, `KrdexR04` and `KrdexR08` each stand once in the sorts and once more in the `switch`.

What holds these places together is position. `sumTab` takes `browseList(0).sortOrder()`, a number that counts from 1, and compares it with `ByWarehouse`, `ByLine` and `ByArticle`. The comment there says openly that the sorts, the tabs of the sheet and the enum must keep one order. That is a rule for the reader, and no code checks it.

The failure it allows is a quiet one. Suppose someone moves the `KrdexR08` sort ahead of `KrdexR04` and forgets the rest. Sort 3 then lists the balances of one article, while `sumTab` sees 3, takes the `ByLine` case and sums `KrdexR04` for `lines.rec.LINCOD`. The user reads a list for an article with a total for a line beneath it. Both numbers are plausible, so probably nobody notices for a while.

I want one table with a row per tab, and the three places reading from it. Each row carries the tab's number, caption, key, pick button and the button's text. Two small functions go with them: one sets the range of the list's sort, the other fills the range of the total. They sit next to each other in the row, so a reader can check at a glance that both take the same buffer field.

I considered only sharing the key names as constants and leaving the rest alone. That would stop a key from being spelled two ways, but the order would still be repeated three times, and the order is the more fragile part. I also considered matching the sort by its key name in `sumTab` instead of by its number. That would protect the total, yet the sheet's tabs could still drift from the sorts, because a tab selects a sort by position.

The table can live in this source file, in an unnamed namespace. The four files are public members of `BROWSEKRDEXRES`, and so are its `Tab` and `Control` enums, so free functions and captureless lambdas can reach what they need without a new member in the class. That keeps the class declaration as it is, which matters because other code may rely on it.

The ranges cannot be plain data, since a warehouse code, a line code and an article code are fields of different records. Member pointers would work, but I would have to name the type of every code field and make the record's field and the balance's field agree. A lambda converted to a function pointer avoids that: it holds the same expressions that stand there now, such as `rangeOn(window.warehouses.rec.ALMCOD)` and `range.at.ALMCOD = window.warehouses.rec.ALMCOD`. The conversion is allowed in a constant expression, so the table can be `constexpr`.

Being a constant also settles a question of timing. `layout` is static because its result goes to the base constructor before any member of the window exists. A table built at run time as a member would not be there yet, whereas a `constexpr` array is. I extend the comment over `layout` to say so, because the function now depends on it.

The rule in the comment becomes a `static_assert`. It requires the rows to be numbered 1, 2, 3 and so on up to `ByArticle`, so a swapped or missing row does not compile. It also requires that a row has either both range functions and a pick button, or none of them. Without that second condition someone could hold a tab's list to a record and forget the total, which is the same mismatch in another form.

The article sort differs from the others in a way I must keep. The first three sorts ask for `LocatorKind::Incremental` and `scrollStops`, but `KrdexR08` names neither and takes the defaults. A flag in the row says whether to set the two, and when it is false the sort keeps whatever `BrowseSort` defaults to. I prefer that to writing the default locator into the table, where it could later differ from the real default.

Take the Almacen tab with warehouse 3 picked. Today `sortOrder()` is 2, the `ByWarehouse` case sets the range to `KrdexR02` with 1 leading field, and `ALMCOD` becomes 3. Under the new loop only the row numbered 2 matches, its key is `KrdexR02`, the count is again 1, and its function copies 3 into `ALMCOD`. `LINCOD` and `ARTCOD` stay cleared in both, so the values compared with `summedOver_` are the same, and no extra sum is caused.

The other case to watch is a tab without a range. For General the sort number is 1, and today's `switch` falls to `default` and leaves the range as constructed, with `at` cleared. The sort number can also be 0, because a list has no order in force until it is first shown. In the new loop row 1 has no function for the total and is skipped, and 0 matches no row, so both still leave the range untouched.

The sheet needs a little care with text. The pick buttons use one string both as the button's text and as the name of the right that guards it, so the row keeps it once. I convert it with `QString::fromUtf8`, since a `const char*` from a table may not convert implicitly in every Qt configuration. The right names passed to `setRights` still have to match, so the comment there must now mention the table as well as the `guardedBy` calls. Handling the picks themselves stays outside the table: `pickRange` is a protected template over the record type, and a pick button is found by its name, so order probably plays no part there.

A test should pin down the pairing of list and total. With balances in two warehouses, two lines and two articles, it would pick one of each, go through the four tabs, and check that `LD_TOTAL` equals the sum of the rows the tab lists. It should also check the four tab captions in order and that each pick button is still guarded by its own right. The numbering of the rows needs no run-time test, because the build refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Lists stock balances under four tabs and keeps a total of the stock value of whatever the
- * current tab covers. Each pick button fills a record buffer, the ranged sorts read their limits
- * from those same buffers, and sumTab builds the matching range for the total. refreshWindow ties
+ * current tab covers. BalanceTabs says once for each tab what it lists and sums; the sorts, the
+ * sheet and sumTab are all made from it. Each pick button fills a record buffer, and the ranges of
+ * the list and of the total read their limits from those same buffers. refreshWindow ties
  * the steps together: unit abbreviations first, then the list, then the buttons and the total. The
  * action buttons and a double click all end in readAgain, which forces that whole path to run.
  */
@@ -17,13 +18,89 @@
 #include "warehouse/queries/stock_balances.h"
 #include "warehouse/queries/windows/stock_colours.h"
 
+#include <utility>
+#include <vector>
+
 namespace vlm::warehouse {
+
+namespace {
+
+// What belongs to one tab. A tab held to a picked record has a pick button and both range functions,
+// which must read the same buffer; a tab of every balance has none of them.
+struct BalanceTab {
+    int number; // its Tab, which is also the number of its sort order
+    const char* caption;
+    const char* key; // the order of the list and of the total's range
+    bool incremental; // whether the list has an incremental locator and scroll stops
+    int pickButton = 0;
+    const char* pickText = ""; // the button's text, and the right that guards it
+    void (*rangeList)(BROWSEKRDEXRES& window, BrowseSort& sort) = nullptr;
+    void (*rangeTotal)(const BROWSEKRDEXRES& window, BalanceRange& range) = nullptr;
+};
+
+constexpr BalanceTab BalanceTabs[] {
+    { BROWSEKRDEXRES::General, "General", "KeyAlmacen_Linea_Articulo", true },
+    { BROWSEKRDEXRES::ByWarehouse, "Almacen", "KrdexR02", true, BROWSEKRDEXRES::PickWarehouse, "Almacenes",
+        [](auto& window, auto& sort) { sort.range = rangeOn(window.warehouses.rec.ALMCOD); },
+        [](auto& window, auto& range) { range.at.ALMCOD = window.warehouses.rec.ALMCOD; } },
+    { BROWSEKRDEXRES::ByLine, "Linea", "KrdexR04", true, BROWSEKRDEXRES::PickLine, "Lineas",
+        [](auto& window, auto& sort) { sort.range = rangeOn(window.lines.rec.LINCOD); },
+        [](auto& window, auto& range) { range.at.LINCOD = window.lines.rec.LINCOD; } },
+    { BROWSEKRDEXRES::ByArticle, "Articulo", "KrdexR08", false, BROWSEKRDEXRES::PickArticle, "Articulos",
+        [](auto& window, auto& sort) { sort.range = rangeOn(window.articles.rec.ARTCOD); },
+        [](auto& window, auto& range) { range.at.ARTCOD = window.articles.rec.ARTCOD; } },
+};
+
+constexpr bool tabsAgree()
+{
+    int number = 0;
+    for (const BalanceTab& each : BalanceTabs) {
+        const bool ranged = each.rangeList != nullptr;
+        if (each.number != ++number || ranged != (each.rangeTotal != nullptr) || ranged != (each.pickButton != 0))
+            return false;
+    }
+    return number == BROWSEKRDEXRES::ByArticle;
+}
+static_assert(tabsAgree(), "BalanceTabs must follow Tab, and range a tab's list and total alike");
+
+// The list's sort orders, one for each tab.
+std::vector<BrowseSort> balanceSorts(BROWSEKRDEXRES& window)
+{
+    std::vector<BrowseSort> sorts;
+    for (const BalanceTab& each : BalanceTabs) {
+        BrowseSort sort { .key = each.key };
+        if (each.incremental) {
+            sort.locator = LocatorKind::Incremental;
+            sort.scrollStops = true;
+        }
+        if (each.rangeList)
+            each.rangeList(window, sort);
+        sorts.push_back(std::move(sort));
+    }
+    return sorts;
+}
+
+// The tabs of the sheet, each with its pick button where it has one.
+std::vector<ControlDecl> sheetTabs()
+{
+    std::vector<ControlDecl> tabs;
+    for (const BalanceTab& each : BalanceTabs) {
+        std::vector<ControlDecl> controls;
+        if (each.pickButton != 0)
+            controls.push_back(
+                button(QString::fromUtf8(each.pickText)).named(each.pickButton).guardedBy(each.pickText));
+        tabs.push_back(tab(QString::fromUtf8(each.caption), std::move(controls)));
+    }
+    return tabs;
+}
+
+} // namespace
 
 BROWSEKRDEXRES::BROWSEKRDEXRES()
     : BrowseProcedure("BROWSEKRDEXRES", layout())
 {
-    // The names here are the ones the layout's guardedBy calls use, so a right renamed in one
-    // place must be renamed in the other.
+    // The names here are the ones the layout's guardedBy calls and BalanceTabs use, so a right
+    // renamed here must be renamed there too.
     setRights("BrowseKrdexRes", "Access|Agregar|Cambiar|Eliminar|Almacenes|Lineas|Articulos|Cerrar|Ayuda");
     const auto use = [this](auto&... files) { (useFile(files), ...); };
     use(balances, articles, warehouses, lines);
@@ -33,16 +110,7 @@
     addList({ .list = List,
         .file = BrowseFile::of(balances),
         .lookups = { BrowseLookup::byFields(articles, "Articu06", { "ARTCOD" }) },
-        .sorts = { { .key = "KeyAlmacen_Linea_Articulo", .locator = LocatorKind::Incremental, .scrollStops = true },
-            { .key = "KrdexR02",
-                .locator = LocatorKind::Incremental,
-                .range = rangeOn(warehouses.rec.ALMCOD),
-                .scrollStops = true },
-            { .key = "KrdexR04",
-                .locator = LocatorKind::Incremental,
-                .range = rangeOn(lines.rec.LINCOD),
-                .scrollStops = true },
-            { .key = "KrdexR08", .range = rangeOn(articles.rec.ARTCOD) } },
+        .sorts = balanceSorts(*this),
         .sheet = Sheet,
         .colours = stockColours(balances.rec),
         .locals = { { "LD_UNDABR", [this] { return FieldValue(units_.of(articles.rec.UNDCOD)); } } },
@@ -102,28 +170,18 @@
 // or range, a return to the window, a button), never for a resize, which reads only the page.
 void BROWSEKRDEXRES::sumTab(bool forced)
 {
-    // The sort number is compared with Tab, which counts from 1, so the sorts in addList, the tabs
-    // of the sheet and the enum must keep one order.
+    // The sorts are made from BalanceTabs in order, so the sort number is the number of its tab. It
+    // is 0 until the list is first shown, which is no tab's and leaves the range open as General does.
     const int tab = browseList(0).sortOrder();
     BalanceRange range;
     range.at = {};
-    switch (tab) {
-    case ByWarehouse:
+    for (const BalanceTab& each : BalanceTabs) {
+        if (each.number != tab || !each.rangeTotal)
+            continue;
         // The 1 is how many leading key fields are held to the values in `at`. With warehouse 3
         // picked, the sum runs over the KrdexR02 entries whose ALMCOD is 3.
-        range = { "KrdexR02", 1, {} };
-        range.at.ALMCOD = warehouses.rec.ALMCOD;
-        break;
-    case ByLine:
-        range = { "KrdexR04", 1, {} };
-        range.at.LINCOD = lines.rec.LINCOD;
-        break;
-    case ByArticle:
-        range = { "KrdexR08", 1, {} };
-        range.at.ARTCOD = articles.rec.ARTCOD;
-        break;
-    default:
-        break;
+        range = { each.key, 1, {} };
+        each.rangeTotal(*this, range);
     }
     // Only the current tab's field is filled in, the others stay at their cleared values. On the
     // Almacen tab with warehouse 3 this is 2, 3, blank, 0, so a change in the article buffer does
@@ -152,7 +210,7 @@
 }
 
 // Static because its result is passed to the base constructor, before any member of this window
-// exists.
+// exists. BalanceTabs is a compile-time constant, so it can be read this early.
 WindowLayout BROWSEKRDEXRES::layout()
 {
     return { .kind = WindowKind::Child,
@@ -169,11 +227,7 @@
             button("&Eliminar").named(Delete).guardedBy("Eliminar"),
             prompt("TOTAL VALORIZADO :"),
             entry("LD_TOTAL", "@n14.2").named(Total).asReadOnly(),
-            sheet({ tab("General", {}),
-                      tab("Almacen", { button("Almacenes").named(PickWarehouse).guardedBy("Almacenes") }),
-                      tab("Linea", { button("Lineas").named(PickLine).guardedBy("Lineas") }),
-                      tab("Articulo", { button("Articulos").named(PickArticle).guardedBy("Articulos") }) })
-                .named(Sheet),
+            sheet(sheetTabs()).named(Sheet),
             button("Cerrar").named(Close).guardedBy("Cerrar").asCancel(),
             button("Ayuda").named(Help).guardedBy("Ayuda"),
         } };
